In the QARN reader, associations and data records take the same two attributes, level and name, but each start handler reads them with its own copy of the loop. Plain data members and symbolic constants repeat name and default in the same way. A rule changed in one copy can easily be missed in the other, and elements that should behave alike then drift apart. Each of these two pairs should be read by one shared rule. Accepted documents must give the same declarations and members as today, and every refusal must keep its present wording.

StartAssociation and StartDataRecord contain the same attribute loop. Both walk atts in steps of two, check that atts[i+1] is present, pass the value of "level" through ToInt into m_Level, and assign the value of "name" to m_Name. Any other attribute is refused. The two loops differ in the holder they write through and in the text of the refusal, and in nothing else.

StartDataMember and StartSymConst form a second pair. Each loop assigns "name" to m_Name, hands "default" to SetDefault, and sends anything else to FailUnknownMemberAttribute. StartDataMember passes its category parameter to that function, while StartSymConst passes the constant VelDataCategorySymConst. Again the rule is one rule, written out twice with different variable names.

The cost is in maintenance, because these handlers read valid input correctly today. If a maintainer changes how a level is read, or adds an attribute that belongs to any type declaration, the work must be done in two handlers. Nothing fails to compile when one of them is forgotten. The result would be an association and a data record that treat the same attribute differently, and a schema author would have no way to expect that.

The types already support sharing. The association and data record representations both derive from VelTypeRepr, which is where m_Level and m_Name are declared. In the same way, the symbolic constant representation derives from VelTypeDataRecordMemberRepr, which SetDefault already takes by reference. So I can write each loop once against the base class, without templates and without any new member in the reader class.

I put both functions in the unnamed namespace as free functions. They need a representation and the attribute array, but none of the reader's state, so private member functions would only force a change to the class declaration. ReadDeclarationAttributes goes in front of the reporting function for members. ReadRecordMemberAttributes has to follow SetDefault, because it calls it. I avoid the name ReadMemberAttributes, since the reader already uses it for association members.

A more general choice would be a walker that takes a callback and replaces the attribute loops of all handlers. I decide against it here. The other handlers read different attributes, so a walker would share the stepping and the presence check but leave the name and value rules of these two pairs duplicated. The duplicated rules are the real risk, and two plain functions remove it while staying easy to step through in a debugger.

The refusal texts need care. VelVALIDATE reports the source text of its condition, so the present report for an association starts with an exclamation mark and a quote and contains backslashes before the inner quotes. A shared function cannot keep a separate literal condition for each caller, so it takes the report as a parameter and passes it to VelAssert::FailValidation, which is what the macro itself calls on failure. The callers supply the text as a raw string literal, so that the quotes and backslashes come out exactly as they do now.

The association text says that "level" or "form" is expected, although the loop accepts "level" and "name". I keep that wording as it stands. The requirement is that refusals do not change, and a program or a test may compare the text of a validation failure. Passing the text from each handler also makes the oddity easy to find, because it sits directly in StartAssociation. Correcting it would be a separate decision about the messages.

The presence check also appears in the report, as the text atts[i+1] without spaces. That is why the present loops carry the clang-format comments around it. Both new functions keep the parameter name atts, the index name i, the exact spelling of the check and the same formatter guards. Renaming the parameter would look harmless but would change the reported condition, so the names are part of the behaviour here.

Take an association with the attributes level="2" and name="Owns". Under the present lines the loop stores ToInt("2") in m_Level and then "Owns" in m_Name, both through m_CurrentAssociation. Under the new lines the handler passes *m_CurrentAssociation to ReadDeclarationAttributes, which makes the same two assignments in the same order through a VelTypeRepr reference. A data record with those attributes follows the same path and ends with the same two values.

Now take an association with level="2" followed by form="Base". Today m_Level is set first, then the second attribute reaches the final else branch and the check fails with the text about <association>. With the shared function the level is still stored before the refusal, and the condition text is the same string. The order matters little after a failure, but keeping it means that code which survives a thrown failure observes no difference.

For the member pair, the category no longer has to travel separately. StartDataMember creates its holder from category, so m_Category on the new member is that same value. The symbolic constant representation sets its own category to VelDataCategorySymConst when it is constructed. FailUnknownMemberAttribute(member.m_Category) therefore receives what each handler passes today. A member with name="Count" and default="7" gets its name and then its SetDefault call, as before, and is appended only after that.

The handlers keep the steps that really distinguish them. Each one still checks that its enclosing piece is open before it reads anything, and still creates its holder first. StartDataMember still appends the finished member at once. StartSymConst still leaves the constant open, so that enumeration values can be added to it. The shared functions only fill in a piece that the caller owns, and they do not decide when that piece is attached.

Tests should pin down that the pairs agree and that their reports stay distinct. One case can give an association and a data record the same level and name and compare the results, and another can do the same with name and default on a string member and a symbolic constant. Under the throwing failure policy, an unknown attribute on <association> and on <datarecord> should produce their two existing texts character for character. An attribute name without a value should still report atts[i+1] for all four handlers, which a test can reach by calling StartElement directly.

@@ -58,6 +58,25 @@
     if (value > FLT_MAX) return HUGE_VALF;
     if (value < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// Reads the attributes shared by the type declarations, <association> and <datarecord>: "level"
+// and "name", both optional; a repeated attribute overwrites the earlier value.  `refusal` is the
+// report for any other attribute, written as a failed check prints its condition.
+void ReadDeclarationAttributes(VelTypeRepr& type, const char** atts, const char* refusal) {
+    for (int i = 0; atts[i]; i += 2) {
+        // clang-format off
+        VelVALIDATE(atts[i+1]);
+        // clang-format on
+        const char* value = atts[i + 1];
+        if (Is(atts[i], "level")) {
+            type.m_Level = ToInt(value);
+        } else if (Is(atts[i], "name")) {
+            type.m_Name = value;
+        } else {
+            VelAssert::FailValidation(refusal);
+        }
+    }
 }
 
 // Reports an attribute other than name or default on a member element, naming the element that
@@ -133,6 +152,25 @@
             break;
     }
     member.m_HasDefault = true;
+}
+
+// Reads the attributes shared by the members of a data record, symbolic constants included: "name"
+// and "default".  The member's category decides how the default is read and which element the
+// report of an unknown attribute names, so an unknown attribute on <int> reports <int>.
+void ReadRecordMemberAttributes(VelTypeDataRecordMemberRepr& member, const char** atts) {
+    for (int i = 0; atts[i]; i += 2) {
+        // clang-format off
+        VelVALIDATE(atts[i+1]);
+        // clang-format on
+        const char* value = atts[i + 1];
+        if (Is(atts[i], "name")) {
+            member.m_Name = value;
+        } else if (Is(atts[i], "default")) {
+            SetDefault(member, value);
+        } else {
+            FailUnknownMemberAttribute(member.m_Category);
+        }
+    }
 }
 
 // The elements of the language.  Names are compared whole and are all distinct, so finding a
@@ -383,18 +421,9 @@
     VelVALIDATE(m_CurrentFormHolder && m_CurrentFormRef);
     // A new association replaces any earlier one that is still held.
     m_CurrentAssociation = VelTypeAssociationHolder::Create();
-    for (int i = 0; atts[i]; i += 2) {
-        // clang-format off
-        VelVALIDATE(atts[i+1]);
-        // clang-format on
-        if (Is(atts[i], "level")) {
-            m_CurrentAssociation->m_Level = ToInt(atts[i + 1]);
-        } else if (Is(atts[i], "name")) {
-            m_CurrentAssociation->m_Name = atts[i + 1];
-        } else {
-            VelVALIDATE(!"Invalid attribute for <association>, expected: \"level\" or \"form\"");
-        }
-    }
+    ReadDeclarationAttributes(
+        *m_CurrentAssociation, atts,
+        R"(!"Invalid attribute for <association>, expected: \"level\" or \"form\"")");
 }
 
 // The attributes of the association member elements.  An unknown attribute gets the message of
@@ -530,18 +559,9 @@
     VelVALIDATE(m_CurrentFormHolder && m_CurrentFormRef);
     // A new record replaces any earlier one still held; level and name are both optional.
     m_CurrentDataRecord = VelTypeDataRecordHolder::Create();
-    for (int i = 0; atts[i]; i += 2) {
-        // clang-format off
-        VelVALIDATE(atts[i+1]);
-        // clang-format on
-        if (Is(atts[i], "level")) {
-            m_CurrentDataRecord->m_Level = ToInt(atts[i + 1]);
-        } else if (Is(atts[i], "name")) {
-            m_CurrentDataRecord->m_Name = atts[i + 1];
-        } else {
-            VelVALIDATE(!"Invalid attribute for <datarecord>, expected: \"level\" or \"name\"");
-        }
-    }
+    ReadDeclarationAttributes(
+        *m_CurrentDataRecord, atts,
+        R"(!"Invalid attribute for <datarecord>, expected: \"level\" or \"name\"")");
 }
 
 void VelQARNReader::StartBase(const char** atts) {
@@ -558,20 +578,7 @@
     VelVALIDATE(m_CurrentDataRecord);
     // A plain member has no children, so it is appended at once with its default already applied.
     VelTypeDataRecordMemberHolder member = VelTypeDataRecordMemberHolder::Create(category);
-    for (int i = 0; atts[i]; i += 2) {
-        // clang-format off
-        VelVALIDATE(atts[i+1]);
-        // clang-format on
-        if (Is(atts[i], "name")) {
-            member->m_Name = atts[i + 1];
-        } else if (Is(atts[i], "default")) {
-            SetDefault(*member, atts[i + 1]);
-        } else {
-            // The report names the element by category, so an unknown attribute on <int> reports
-            // <int>.
-            FailUnknownMemberAttribute(category);
-        }
-    }
+    ReadRecordMemberAttributes(*member, atts);
     m_CurrentDataRecord->m_Members.Append(member);
 }
 
@@ -582,19 +589,7 @@
     // Held open instead of appended so that <enumeration> children can add values; EndSymConst
     // appends it to the record.
     m_CurrentSymConst = VelTypeSymConstMemberHolder::Create();
-    for (int i = 0; atts[i]; i += 2) {
-        // clang-format off
-        VelVALIDATE(atts[i+1]);
-        // clang-format on
-        if (Is(atts[i], "name")) {
-            m_CurrentSymConst->m_Name = atts[i + 1];
-        } else if (Is(atts[i], "default")) {
-            // As for strings, SetDefault keeps the text here.
-            SetDefault(*m_CurrentSymConst, atts[i + 1]);
-        } else {
-            FailUnknownMemberAttribute(VelDataCategorySymConst);
-        }
-    }
+    ReadRecordMemberAttributes(*m_CurrentSymConst, atts);
 }
 
 void VelQARNReader::StartEnumeration(const char** atts) {
